The replacement for the debugger kernel's memset sends a fill of any size through the processor cache. When the kernel clears a block that is large next to the L2 cache, the fill pushes out data the debugger is still working with, and each cache line is read from memory only to be overwritten. The fast move already treats moves above half the L2 cache as large. On SSE2 processors, fills above that same size should bypass the cache too. Smaller fills, processors whose L2 size is unknown, the bytes written and the returned pointer must stay as they are.

KernelMemsetReplacement has one path for every fill of 32 bytes or more on a processor with SSE2: it calls FillWide. The middle of that fill is a loop of _mm_store_si128, 16 bytes at a time, whatever n is. There is no upper size at which the method changes, so a fill of several megabytes is written the same way as one of 40 bytes.

An ordinary store into normal write-back memory goes through the cache. If the line is not there, the processor usually reads it from memory first, although the fill is about to overwrite all of it. For a small block this is fine, because the block fits and is probably used next. For a block that is large next to the L2 cache, the read is wasted traffic, and the fill also evicts whatever the debugger had there.

The library already has a view on what counts as large. FastMove.h documents a large-move limit of minus half the L2 cache in bytes, computed by LargeMoveLimitFor, and a move is large when -Count is less than that limit. The copy replacement calls the selected move, so large copies can already benefit from that rule, while the fill has no counterpart. I want the fill to use the same rule instead of a second constant that could drift away from it.

So I add StreamOver, which takes CpuInfo().L2CacheKB, passes it to LargeMoveLimitFor and turns the negative limit into a byte count. With 256 KB of L2 the limit is -131072 and StreamOver gives 131072. The comparison in the replacement is n > streamOver, which matches the strict comparison that the move uses. A fill of exactly 131072 bytes therefore still goes to FillWide, and one of 131073 bytes is streamed.

The unknown cache size needs care. LargeMoveLimitFor answers INT32_MIN when the L2 size is 0, meaning that no move is large. Negating INT32_MIN overflows int32_t, so StreamOver tests for it first and returns SIZE_MAX. No size_t is greater than SIZE_MAX, so such a processor keeps FillWide for every size that reaches this path.

I read the limit once, when the plan commits, and keep it in g_streamOver next to g_move. OnCommit runs after all checks and right before the first byte is written, so the value is in place before the kernel can reach the replacement. The replacement can also be called directly, without an installed plan. For that case I follow what the copy replacement does with g_move: while g_streamOver is 0, the fill asks StreamOver on each call. StreamOver itself never returns 0 for a known cache, because even 1 KB of L2 gives 512, so 0 is a safe value for "not set yet".

The large fill becomes its own function, FillStreaming, and not a flag inside FillWide. FillWide is short and runs for the common sizes, and its loop should not carry a test that is only relevant to big blocks. Streaming also wants a different shape: _mm_stream_si128 needs 16-byte alignment, and it works best when whole 64-byte lines are written, because a partly filled line leaves the processor's write-combining buffer less efficiently. The function therefore begins with one unaligned store, uses ordinary aligned stores up to the next 64-byte boundary, and streams four stores per line from there. What is left at the end is written with ordinary stores, the last of them unaligned and allowed to overlap.

The bounds hold because the path is only taken for large n. After the first unaligned store, p is at most 16 bytes past dst, and reaching a 64-byte boundary moves it by at most 48 more, so p is never more than 64 bytes past dst. The smallest limit a known cache can give is 512, so n is at least 513 here and end - p cannot go negative. The final store at end - 16 stays inside the block for the same reason.

Streaming stores are weakly ordered, which ordinary stores on this platform are not. If another thread learns through a flag that the block is cleared, it must not see the flag before the zeros. An _mm_sfence after the streaming loop restores that order before the function returns. Both intrinsics come with emmintrin.h, which the file already uses, and the function carries the same target("sse2") attribute as FillWide. It is only reached behind the existing SSE2 test.

Take a 1048576-byte fill at an address that is a multiple of 64, with 256 KB of L2. Today FillWide makes its two unaligned stores and then 65534 ordinary aligned ones, and all of it passes through the cache. With the new path there is one unaligned store, three ordinary aligned stores up to offset 64, 16383 streamed lines, and the final overlapping store. For a 65536-byte fill on the same processor, 65536 is not greater than 131072, so FillWide runs with the same arguments as today. The bytes in memory and the returned dst are the same in both cases.

There is a cost: a streamed block is not in the cache afterwards, so a caller that reads it back at once fetches it from memory. Above half the L2 cache I accept that, because such a block competes with everything else there, and the move draws its line at the same size. Lowering the threshold would hurt buffers that are cleared and then used immediately, so I do not go below the shared rule.

A test should compare the replacement with the standard memset for start offsets 0 to 63 and for sizes just below, at and just above the limit that LargeMoveLimitFor gives for the current processor. Guard bytes on both sides should stay untouched, and the return value should be dst. A nonzero fill value such as 0xAB is worth including, because a zero fill can hide a gap in freshly allocated memory. These checks make sense with and without an installed plan, since the limit comes from g_streamOver in one case and directly from StreamOver in the other.

@@ -4,7 +4,8 @@
  * replacements below. The plan's memcpy site runs the scan once and stores the result in a shared
  * TKernelRoutines, whose fields the other computed sites read. TakeKernel keeps a reference of
  * ours to the kernel, freed only by FinalizeDebuggerCRtl after the undo. On commit, g_move caches
- * FastMoveProc for the copy replacement.
+ * FastMoveProc for the copy replacement, and g_streamOver the size above which the fill replacement
+ * writes past the cache.
  */
 #include "Patches/Debugger/DebuggerCRtl.h"
 
@@ -25,6 +26,9 @@
 HMODULE g_kernelReference = nullptr;  // our own reference, released at finalization
 // Set on commit; until then the copy replacement asks FastMoveProc on each call.
 TMoveProc g_move = nullptr;
+// Fills of more bytes than this are streamed past the cache. Set on commit; while it is 0 the fill
+// replacement asks StreamOver on each call.
+size_t g_streamOver = 0;
 
 std::vector<uint8_t> Bytes(const char* hex) {
   std::vector<uint8_t> bytes;
@@ -59,6 +63,16 @@
   // If the query fails, end equals the start and the scan finds nothing.
   if (VirtualQuery(at, &info, sizeof info) != sizeof info) return at;
   return static_cast<const uint8_t*>(info.BaseAddress) + info.RegionSize;
+}
+
+// The fill's counterpart of the large-move limit: half the L2 cache in bytes, by the rule the move
+// uses. An unknown L2 gives SIZE_MAX, which no fill exceeds.
+size_t StreamOver() {
+  const int32_t limit = LargeMoveLimitFor(CpuInfo().L2CacheKB);
+  // INT32_MIN says that no move is large; negating it would overflow.
+  if (limit == INT32_MIN) return SIZE_MAX;
+  // Example: 256 KB of L2 gives -131072, so fills from 131073 bytes on are streamed.
+  return size_t(-limit);
 }
 
 TPatchPlan DebuggerCRtlPlan() {
@@ -80,7 +94,11 @@
   plan.Redirect(memcpySite, &KernelMemcpyReplacement);
   plan.Redirect(memsetSite, &KernelMemsetReplacement);
   plan.Redirect(strICmp, &KernelStrICmpReplacement);
-  plan.OnCommit([](const TPlanValues&) { g_move = FastMoveProc(); });
+  // Both are set before the first redirect goes live.
+  plan.OnCommit([](const TPlanValues&) {
+    g_move = FastMoveProc();
+    g_streamOver = StreamOver();
+  });
   return plan;
 }
 
@@ -185,6 +203,32 @@
   for (uint8_t* end = dst + n - 16; p < end; p += 16) _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// For blocks large next to the L2 cache: whole 64-byte lines are streamed to memory, so they are
+// neither read first nor push other data out of the cache. Needs n of at least 64.
+__attribute__((target("sse2"))) void FillStreaming(uint8_t* dst, uint8_t value, size_t n) {
+  const __m128i v = _mm_set1_epi8(char(value));
+  uint8_t* const end = dst + n;
+  // Example: dst 0x1005, n 600, so end is 0x125D. The unaligned store covers 0x1005..0x1014 and
+  // ordinary stores go on from 0x1010 to the line start 0x1040; 8 lines are streamed up to 0x1240,
+  // one ordinary store covers 0x1240..0x124F and the last one 0x124D..0x125C.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  uint8_t* p = reinterpret_cast<uint8_t*>((uintptr_t(dst) + 16) & ~uintptr_t(15));
+  // p ends at most 64 bytes after dst, so it never passes end.
+  for (; uintptr_t(p) & 63; p += 16) _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+  for (; size_t(end - p) >= 64; p += 64) {
+    auto* line = reinterpret_cast<__m128i*>(p);
+    _mm_stream_si128(line, v);
+    _mm_stream_si128(line + 1, v);
+    _mm_stream_si128(line + 2, v);
+    _mm_stream_si128(line + 3, v);
+  }
+  // Streamed stores are weakly ordered: the fence makes them visible before anything written later.
+  _mm_sfence();
+  for (; size_t(end - p) >= 16; p += 16) _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+  // The last 16 bytes may overlap what is already written, with the same value.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), v);
+}
+
 }  // namespace
 
 void* __cdecl KernelMemsetReplacement(void* dst, int c, size_t n) {
@@ -192,7 +236,13 @@
   // FillWide's end stores need n of at least 16; this path takes it only from 32 and only with
   // SSE2.
   if (n >= 32 && (CpuInfo().Features & CpuFeature::SSE2)) {
-    FillWide(p, uint8_t(c), n);
+    // The limit is at least 512 for a known L2, so a streamed fill always has its 64 bytes.
+    const size_t streamOver = g_streamOver ? g_streamOver : StreamOver();
+    if (n > streamOver) {
+      FillStreaming(p, uint8_t(c), n);
+    } else {
+      FillWide(p, uint8_t(c), n);
+    }
   } else if (n >= 8) {
     // Dwords: the last one may overlap the one before it.
     const uint32_t word = 0x01010101u * uint8_t(c);
